The layer 1 trace does not show what happened to a job that was asked to restart. When a restart is withheld because the slot's job has never been started, nothing is traced. When a job map is deferred to the task, the trace gives only the whole map. Please trace each withheld restart with its slot, and make the deferral trace also name the requesting job and the deletion and restart parts. Job handling must stay as it is.

When `l1a_JobUpdt` or `l1a_JobMapResume` is asked to restart a slot, `restartable` can refuse: a job still in `SXR_ALLOCATED_JOB` is left alone unless its slot is in `kNeverDeleted`. That refusal is deliberate, but it is silent. In a trace, a restart that was withheld looks the same as one that was never requested. The other weak point is the deferral message in `l1a_JobUpdt`. It prints `map` alone, although the calls posted right after it depend on `map & reset` and `map & del`, so a reader cannot tell a plain stop from a stop with a restart or a deletion.

I keep `restartable` a pure predicate and trace where its answer is used. Tracing inside it would be shorter, but in `l1a_JobUpdt` it is evaluated while the critical section is held, and I do not want to build trace output with interrupts masked. After that section there is already a branch on `resume`. If `resume` is still `L1_NO_JOB` there and the slot's bit is in `reset`, the first start is the only thing missing, because empty slots and slots left to the task have already gone on to the next iteration. An `else if` is therefore enough, with no extra state. Both functions share one small helper, so the message reads the same on both paths. It gives the slot rather than the job number, because the slot is what the caller's map refers to and it needs no second read of `l1_Ctx.Job` outside the section.

For the deferral I extend the existing message instead of adding a second one, so one record describes one request. The requesting job comes from `sxr_GetActiveJob`, since slots are left to the task only when the call comes from inside a job. The deletion part is the effective one, after slots that must not be deleted or that are also being reset have been taken out, so it matches what is actually posted. Everything stays at `L1S_TRC`, the level the deferral message already uses.

Take a restart of slot 11, map 0x800, whose job is still in `SXR_ALLOCATED_JOB`. Today nothing is started and nothing is traced. With the change, still nothing is started, but the trace says "L1: slot 11 not restarted: its job has not had its first start". Now take job 7 asking to restart slot 19 while that slot's job runs in the same frame. Today the trace says "L1: job map 0x80000 deferred to the task". With the change, the same text is followed by " by job 7: delete 0x0, restart 0x80000".

The order of the deferred calls and the jobs that get started do not change. A test should pin down that an allocated job stays unstarted on both the direct and the resume path with one message each, that a stopped job restarts without that message, and that a deferred map reports its deletion and restart parts separately. Any host tool that matches the whole deferral line would have to accept the longer text, which still needs checking.

@@ -33,6 +33,14 @@
 bool restartable(u8 slot, u8 job)
 {
     return sxr_GetJobState(job) != SXR_ALLOCATED_JOB || (L1_JOB_BIT(slot) & kNeverDeleted) != 0;
+}
+
+// A restart was asked for the slot and withheld (see restartable). Called outside the critical
+// sections, so that no trace is built with the interrupts masked.
+void traceNotRestarted(u8 slot)
+{
+    sxs_fprintf(L1S_TRC, "L1: slot %u not restarted: its job has not had its first start",
+                static_cast<unsigned>(slot));
 }
 
 }  // namespace
@@ -96,11 +104,19 @@
         }
         // A started job runs at once until its first wait, with interrupts enabled as the
         // kernel's own start does.
-        if (resume != L1_NO_JOB) { l1_ResumeJob(resume); }
+        if (resume != L1_NO_JOB) {
+            l1_ResumeJob(resume);
+        } else if ((reset & bit) != 0) {
+            // Empty slots and those left to the task do not come here.
+            traceNotRestarted(slot);
+        }
     }
     if (map == 0) { return; }
+    // The deletion and restart parts are those posted below; the rest of the map is only stopped.
+    sxs_fprintf(L1S_TRC, "L1: job map 0x%x deferred to the task by job %u: delete 0x%x, restart 0x%x",
+                static_cast<unsigned>(map), static_cast<unsigned>(sxr_GetActiveJob()),
+                static_cast<unsigned>(map & del), static_cast<unsigned>(map & reset));
     // Posted at the head, so the task runs them in reverse: resume after stop after deletion.
-    sxs_fprintf(L1S_TRC, "L1: job map 0x%x deferred to the task", static_cast<unsigned>(map));
     if ((map & reset) != 0) { l1a_ASynchJobMapResume(map & reset); }
     l1a_ASynchJobMapStop(map);
     if ((map & del) != 0) { postDeferred(l1a_JobMapDeletion, map & del); }
@@ -113,7 +129,11 @@
 {
     for (u8 slot = 0; slot < L1_JOB_LAST; ++slot) {
         if ((JobBitMap & L1_JOB_BIT(slot)) == 0 || l1_Ctx.Job[slot] == L1_NO_JOB) { continue; }
-        if (restartable(slot, l1_Ctx.Job[slot])) { l1_ResumeJob(l1_Ctx.Job[slot]); }
+        if (restartable(slot, l1_Ctx.Job[slot])) {
+            l1_ResumeJob(l1_Ctx.Job[slot]);
+        } else {
+            traceNotRestarted(slot);
+        }
     }
 }
 
